AppStateView repeats each AppState change signal it forwards, and AppState raises those signals on every assignment, even when the new value equals the old one. QML bindings and change handlers therefore run although nothing they read has changed.

The view should announce the Telegram name and avatar, the connection progress, the corporate save time, the subscription and the corporate record only when they really change. The sign-out notice, session warning, toast and connection error are messages: setting a text must still notify each time, even if it repeats, but clearing an already empty message should stay silent.

The constructor of AppStateView connects ten change signals of AppState straight to the view's signals of the same names. That is pure relaying, and the comment at the top of the file says so: the signals are forwarded one for one. AppState, for its part, notifies on every assignment of a published field, even when the assigned value is equal. Together these two facts mean that the view's NOTIFY signals do not say that something changed. They only say that something was assigned.

For QML this is the wrong promise. A property's NOTIFY signal is what makes bindings evaluate again and what runs an `onXChanged` handler. When a session is refreshed and the same user name, avatar and subscription figures are probably assigned once more, every binding on those properties is evaluated for nothing. A handler that treats the signal as news also acts on news that does not exist.

I could change this in AppState, but its header documents notification on every assignment as intended behaviour, and other front ends may rely on it. The view is the adapter for QML, so deciding what a screen needs to hear belongs here. AppState stays as it is, and so do the names of the view's properties and signals.

The ten signals are not all alike, though. A user name, a progress text or a subscription record is a value: it describes what holds at the moment, and assigning it again carries no information. A toast or a connection error is closer to an event. If the same toast text is raised twice, the second time is a second message, and a screen may want to restart an animation. Filtering every signal by plain equality would swallow that second message, so I want two rules instead of one.

For values, the rule is to compare the current reading with the last one and to emit only when they differ. I put this in a template, `forwardValue`, which connects a lambda that keeps the last reading in its own capture. The header does not change with this work, so a new member of the class is not available. The capture is also the natural home for the remembered value, because it lives exactly as long as the connection. The view is the context object, so the connection ends when the view is destroyed.

For messages, the rule is that a set text always goes out, and an empty text goes out only if the previous one was not empty. `forwardMessage` needs just one remembered bool for that. I count `signOutNotice`, `sessionWarning`, `toast` and `connectionError` as messages. The session warning could arguably be a value, but keeping its repeats is the cautious choice, since a screen that reacts to a repeated warning keeps working. `connectionProgress` describes the step in progress, so it follows the value rule.

What gets compared matters as much as the comparison. For the text values I compare the result of the view's own getter. An empty optional and an optional holding an empty string both read as an empty string in QML, so moving between the two is no change for a screen. The message rule reads through the view's getters for the same reason.

The subscription is different because one signal serves four properties. Comparing only one of them would lose changes in the other three, so I compare the whole SubscriptionInfo record, which already has an equality operator. If only `trafficUsedBytes` moves from 100 to 200, the records differ and `subscriptionChanged` goes out. If the same record is assigned again, it does not.

The corporate record needs similar care. `corporateCompany` is the only property notified by `corporateChanged`, so comparing just the company would be tempting. However, a handler on that signal may use it to read other corporate texts again, and a new `sessionUntil` with the same company is a real change of the record. I therefore compare the whole optional CorporateAccess, which also covers a record that appears or disappears. `corporateSavedAt` is compared as the optional date that AppState holds, so two absent dates count as equal.

Take a user name as an example. The state holds "anna" when the view is built, and `setTelegramUsername` is called with "anna" and then with "boris". Today the view emits `telegramUsernameChanged` twice. With the value rule the first call reads "anna", finds it equal to the remembered "anna" and returns. The second call reads "boris", remembers it and emits, so the screen hears one signal, and that one is true.

Now take the toast, starting empty, with this sequence of assignments: empty, "Saved", "Saved", empty, empty. Today that gives five signals. Under the message rule the first empty assignment is silent, both "Saved" assignments notify, the first clearing notifies and the last one is silent. That makes three signals, and the repeated message still reaches the screen.

Re-entrancy is the subtle point. Emission is synchronous, so a QML handler may cause the same field to be assigned again before the outer emission returns. If the remembered value were updated after emitting, a handler that sets "boris" back to "anna" would be compared against the old "anna", and the second change would be lost. Both helpers therefore store the new reading first, and they touch nothing after the emission.

The starting point needs a decision as well. Each helper takes its first reading while the constructor runs, when `m_state` is already bound. QML can only read the view after that, so whatever a binding sees first is at least as new as the remembered value. Every later difference is announced. Starting from an empty value instead would produce a needless signal on the first equal assignment.

Tests should use a signal spy on the view for both rules: an equal assignment stays silent and a different one notifies for each value, while the toast sequence above gives three signals. One test should change a single subscription field and another should change a corporate record without changing its company. A nested assignment from inside a handler deserves its own case. Existing tests that count view signals after equal assignments, if there are any, still have to be checked. The comment about one-for-one forwarding has to be rewritten, because it stops being true.

@@ -1,8 +1,13 @@
 /*
  * Adapts AppState for QML. Optional values become empty strings, invalid dates or undefined
- * variants. AppState's change signals are forwarded one for one, and the actions take plain
- * strings and integers. The singleton is built over the state that AppStateForeign provides, so
- * that state must exist before QML first uses AppStateView.
+ * variants, and the actions take plain strings and integers.
+ *
+ * AppState notifies on every assignment, even of an equal value. The view passes on what a screen
+ * can act on: a value is announced when it differs from the last one seen, a message whenever a
+ * text is set and when a set text is cleared.
+ *
+ * The singleton is built over the state that AppStateForeign provides, so that state must exist
+ * before QML first uses AppStateView.
  */
 #include "app_state_view.h"
 
@@ -11,6 +16,8 @@
 #include "core/app_state.h"
 
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace qor {
 
@@ -27,6 +34,40 @@
 QVariant byteCount(const std::optional<qint64> &value)
 {
     return value ? QVariant(double(*value)) : QVariant();
+}
+
+// Forwards `changed` for a value, which only describes what holds at the moment: an assignment
+// that leaves it equal is not passed on. `read` returns a copy of what is compared; its result at
+// the time of connecting is the first one compared against.
+template<typename Read>
+void forwardValue(AppState &state, void (AppState::*changed)(), AppStateView *view,
+                  void (AppStateView::*notify)(), Read read)
+{
+    QObject::connect(&state, changed, view, [view, notify, read, last = read()]() mutable {
+        auto current = read();
+        if (current == last)
+            return;
+        // Remembered before the signal goes out: a handler may assign the field again, and that
+        // nested call must compare against this value.
+        last = std::move(current);
+        Q_EMIT (view->*notify)();
+    });
+}
+
+// Forwards `changed` for a message, where setting a text is an event of its own: the same text set
+// again is passed on. Only clearing a message that was already empty is not.
+void forwardMessage(AppState &state, void (AppState::*changed)(), AppStateView *view,
+                    void (AppStateView::*notify)(), QString (AppStateView::*read)() const)
+{
+    const bool emptyAtStart = (view->*read)().isEmpty();
+    QObject::connect(&state, changed, view, [view, notify, read, wasEmpty = emptyAtStart]() mutable {
+        const bool isEmpty = (view->*read)().isEmpty();
+        if (isEmpty && wasEmpty)
+            return;
+        // Before the signal, for the same reason as in forwardValue.
+        wasEmpty = isEmpty;
+        Q_EMIT (view->*notify)();
+    });
 }
 } // namespace
 
@@ -50,20 +91,37 @@
 AppStateView::AppStateView(AppState &state, QObject *parent)
     : QObject(parent), m_state(state)
 {
-    connect(&m_state, &AppState::signOutNoticeChanged, this, &AppStateView::signOutNoticeChanged);
-    connect(&m_state, &AppState::telegramUsernameChanged, this, &AppStateView::telegramUsernameChanged);
-    connect(&m_state, &AppState::telegramAvatarDataURIChanged, this, &AppStateView::telegramAvatarDataURIChanged);
-    connect(&m_state, &AppState::sessionWarningChanged, this, &AppStateView::sessionWarningChanged);
-    connect(&m_state, &AppState::toastChanged, this, &AppStateView::toastChanged);
-    connect(&m_state, &AppState::connectionErrorChanged, this, &AppStateView::connectionErrorChanged);
-    connect(&m_state, &AppState::connectionProgressChanged, this, &AppStateView::connectionProgressChanged);
-    connect(&m_state, &AppState::corporateSavedAtChanged, this, &AppStateView::corporateSavedAtChanged);
+    // Messages: a repeated text is news to the user, so it is announced again.
+    forwardMessage(m_state, &AppState::signOutNoticeChanged, this,
+                   &AppStateView::signOutNoticeChanged, &AppStateView::signOutNotice);
+    forwardMessage(m_state, &AppState::sessionWarningChanged, this,
+                   &AppStateView::sessionWarningChanged, &AppStateView::sessionWarning);
+    forwardMessage(m_state, &AppState::toastChanged, this,
+                   &AppStateView::toastChanged, &AppStateView::toast);
+    forwardMessage(m_state, &AppState::connectionErrorChanged, this,
+                   &AppStateView::connectionErrorChanged, &AppStateView::connectionError);
+
+    // Values: announced only when they differ.
+    forwardValue(m_state, &AppState::telegramUsernameChanged, this,
+                 &AppStateView::telegramUsernameChanged, [this] { return telegramUsername(); });
+    forwardValue(m_state, &AppState::telegramAvatarDataURIChanged, this,
+                 &AppStateView::telegramAvatarDataURIChanged, [this] { return telegramAvatarDataURI(); });
+    forwardValue(m_state, &AppState::connectionProgressChanged, this,
+                 &AppStateView::connectionProgressChanged, [this] { return connectionProgress(); });
+    forwardValue(m_state, &AppState::corporateSavedAtChanged, this,
+                 &AppStateView::corporateSavedAtChanged, [this] { return m_state.corporateSavedAt(); });
     // One subscriptionChanged notifies all four subscription properties, because all four read the
     // same record.
-    connect(&m_state, &AppState::subscriptionChanged, this, &AppStateView::subscriptionChanged);
-    connect(&m_state, &AppState::corporateChanged, this, &AppStateView::corporateChanged);
-}
-
+    // The whole record is compared, so a change of any one of them goes out.
+    forwardValue(m_state, &AppState::subscriptionChanged, this,
+                 &AppStateView::subscriptionChanged, [this] { return m_state.subscription(); });
+    // Also the whole record: its access window can change while the company stays the same.
+    forwardValue(m_state, &AppState::corporateChanged, this,
+                 &AppStateView::corporateChanged, [this] { return m_state.corporate(); });
+}
+
+// The constructor's forwarding reads the texts through these getters, so an absent text and an
+// empty one count as the same there, as they do in QML.
 QString AppStateView::signOutNotice() const { return m_state.signOutNotice().value_or(QString()); }
 QString AppStateView::telegramUsername() const { return m_state.telegramUsername().value_or(QString()); }
 QString AppStateView::telegramAvatarDataURI() const { return m_state.telegramAvatarDataURI().value_or(QString()); }
@@ -81,6 +139,7 @@
 {
     const auto &record = m_state.corporate();
     // Undefined both when there is no corporate record and when the record has no company.
+    // corporateChanged also goes out when another part of the record changed.
     return record ? optionalValue(record->company) : QVariant();
 }
 
